Setting a color index on a layer that carries a true color has no visible effect, because the true color stays on the layer and overrides the index. Setting the index should make it the layer's color, dropping the true color and its color name.

TcDbLayerTableRecord::setColorIndex checks the range 1 to 255 and then writes only group 62, keeping the sign that marks an off layer. A layer can also hold a true color in group 420, with a color book name in group 430, and in DXF the true color takes precedence over the index. The setter leaves both groups in place, so it reports success and colorIndex returns the new value, while anything that honours group 420 still uses the old color. TcDbEntity::setColorIndex is already documented as dropping a true color, so layers should behave the same way.

Take a layer with 62 at 7 and 420 at 16711680, which is pure red. Today setColorIndex(3) stores 62 as 3 and keeps 420 at 16711680, so the layer still draws red. With the change, 62 becomes 3 and group 420 is gone, along with group 430 if there is one. For an off layer at -7 with the same true color, the call stores -3 and drops group 420, so the layer remains off.

I remove the groups in setColorIndex and not in the shared setInt, because setInt serves unrelated properties and must not know about layer colors. The index is written first, and any failure status is returned before a group is removed, so a layer that is not open for write keeps its true color. An index out of range still returns eInvalidInput before anything changes. I use findOwn and removeOwn, which work on the object's own groups, so extended data is not touched. When a group is removed I also set dirty on the working copy: if the requested index equals the stored one, setInt might see no change, and the removal would then be lost at close.

A test should open a layer with groups 62, 420 and 430, set an index, close it, and check the stored groups. It should also cover an off layer, an index equal to the stored one, and a rejected value such as 256 that leaves group 420 in place. A layer without groups 420 and 430 gets the same group 62 value as before.

@@ -19,6 +19,10 @@
 // The integer default 7 applies when the group is missing. A negative value marks the layer as
 // off, so the index is the absolute value.
 const Property kLayerColor{62, Kind::Int, 0, 7};
+// A layer may also have a true color and that color's book name. The true color takes precedence
+// over the index of group 62.
+constexpr int kLayerTrueColor = 420;
+constexpr int kLayerColorName = 430;
 const Property kLayerLinetype{6, Kind::Text, 0, 0, "Continuous"};
 const Property kStyleFile{3, Kind::Text};
 const Property kStyleBigFont{4, Kind::Text};
@@ -78,10 +82,19 @@
 TcDb::ErrorStatus TcDbLayerTableRecord::setIsLocked(bool on) { return setBit(*this, kLayerFlags, kLocked, on); }
 int TcDbLayerTableRecord::colorIndex() const { return int(std::llabs(getInt(*this, kLayerColor))); }
 
-// The new index takes on the current off state: on a layer at -7, setColorIndex(3) stores -3.
+// The new index takes on the current off state: on a layer at -7, setColorIndex(3) stores -3. A
+// true color and its name are dropped, since they would go on overriding the index.
 TcDb::ErrorStatus TcDbLayerTableRecord::setColorIndex(int color) {
   if (color < 1 || color > 255) return TcDb::eInvalidInput;
-  return setInt(*this, kLayerColor, isOff() ? -color : color);
+  TcDb::ErrorStatus es = setInt(*this, kLayerColor, isOff() ? -color : color);
+  if (es != TcDb::eOk) return es;
+  TagCopy& own = implOf(*this).main;
+  for (int code : {kLayerTrueColor, kLayerColorName}) {
+    if (!findOwn(own.tags, code)) continue;
+    removeOwn(own.tags, code);
+    own.dirty = true;  // also when the index itself did not change
+  }
+  return TcDb::eOk;
 }
 
 std::string TcDbLayerTableRecord::linetype() const { return getText(*this, kLayerLinetype); }
